Qt Test checks return from the test as soon as they fail, and the frame tests put shared state back only in their last lines. One failed check can therefore leave the camera, tool mode, grid step, toolbars, shortcuts, panes or settings changed for the tests after it, which then fail for no reason of their own. A failed prefab folder check also leaves a signal handler writing to a dead local counter.

Each test should find this shared state put back, however the previous one ended. Stored window layouts should not outlast a test either. Please cover the clean-up itself with a test.

The fixture runs its slots in declaration order on one frame, one world and one set of settings. The comment above the class says that the tests in between put back the modes, settings and toolbars that later ones depend on. That promise holds only when a test reaches its last line. QVERIFY and QCOMPARE are macros that return from the enclosing function on failure, so whatever follows a failing check does not run, and here that includes the restoring code.

The first test shows it most simply. It switches to the top camera with SetCameraMode(3), checks two idle passes and then calls SetCameraMode(0) as its final statement. If the check on OnIdle(count + 3) fails, the camera stays in mode 3. The comment at the end of switchesFollowTheModelNotTheButton says that later tests pick objects at fixed places in the window and depend on the perspective view, so they can then fail too. The report shows several failures where there is one cause.

The mode button test has the same shape. It sets the manipulator to mode 1, runs an idle pass and compares the checked buttons with an empty list. If that comparison fails today, the manipulator stays in mode 1, and the tests that click in the view meet it. With the new lines, cleanup sees a mode other than 0 and triggers ToolNone, so the next test starts in mode 0 whether or not the comparison held.

The grid test adds stored state. After its last check the step is 32, and only then do the final lines set it to 1 and remove View/gridStep. If the comparison with 32.0f fails, both the live step and the stored key remain. Under the new code the step goes back to 1 and the key is removed in either case. A later test that runs after a failure gets the same starting point as one that runs after a success.

Qt Test offers a hook for this: a private slot named cleanup is called after each test function, also when a check has failed. I prefer it to a scope guard in every test. Guards would work, but each author would have to remember one, and several tests would repeat the same few restores. The state belongs to the fixture, so one place in the fixture should know how to put it back. The restoring lines at the ends of the individual tests can then go.

Most of the state has a plain value to return to: camera mode 0, no tool, the magnet, cube and random angle switches off, a grid step of 1, and the properties pane on the right. Two things do not: the shortcuts of the commands and the prefab folder. Those depend on the platform and on how the program is started, so init records them before each test and cleanup compares against the record. I restore a shortcut list only where it differs, which leaves untouched actions alone.

Recording every shortcut also closes a gap in the present endings. The restart test puts back the pane and the user toolbar, yet its ending says nothing about the shortcut it gave to ToolCube, so the main frame probably keeps Ctrl+B from then on. The test of the usual keys sets Ctrl+S on FileSave by hand because the file commands are shared between frames. With the recorded lists neither case needs a line of its own, and FileSave gets back the whole list it had, not a single key.

The order inside cleanup matters in a few spots. An open dialog goes first, because the customize dialog works on toolbars that are deleted a moment later. The history limit and the kind definitions are handled before the settings keys are removed, since the History/limit key tells me that a limit was stored and the library folders object keeps its definitions file in the settings. The idle pass comes after all of that, so the buttons show the restored model by the time the next test looks at them.

The prefab folder test needs a change beyond moving lines. Its lambda captures the local counter fills by reference, and the connection has to be cut by hand before the function returns. A failing check skips that, and the next LibraryChanged would write to a counter that no longer exists. Cleanup itself would cause that signal when it moves the folder back. I therefore give the connection a local QObject as its context, declared after the counter, so it is destroyed first and the connection ends with it on every way out.

I keep two things inside the tests on purpose. Two of the preferences tests still end with OnNewDocument, because the map is not part of what cleanup restores, and the comment on init goes on saying that the map, the selection and the active pane carry over. In the undo settings test this also means that the history is already empty when the limit goes back to 1000. The tests keep every check they have; only unchecked restoring lines leave them.

There is one visible difference in what a test finds. Cleanup removes the MainFrame settings after each test, whereas the restart test so far leaves the layout it saved for its successor. The usual keys test writes the entries it is about and then saves a layout through a second frame before it reads one back, so it should not need the older layout, though this has to be confirmed by a run. The Autosave and History keys are likewise removed after each test, which suits the preferences test that expects the defaults.

The last test deletes the central widget, and the world goes with it. Cleanup still runs afterwards, so it returns at once when theApp.m_pWorld is null. Without that condition the manipulator access would dereference a null pointer and turn a passing run into a crash.

Cleanup ends with checks of its own: camera mode 0, manipulator mode 0, grid step 1 and two toolbars. A restore that does not take effect is then reported against the test that has just run, not against some later one. Qt Test counts a failed check in cleanup as a failure of that test, which is the attribution I want.

The hook deserves a direct test, because otherwise its work shows only after something else has failed. The new case changes camera, tool, switches, grid step, toolbars, a shortcut, a pane, the prefab folder and a setting, and leaves the customize dialog open. It confirms that most of these changes took effect, calls cleanup() itself and checks the result. For instance, the camera goes from 4 to 0, the grid step from 0.5 to 1, and the toolbar count from 3 to 2. It stands just before the test that destroys the view, so moving the properties pane cannot disturb the tests that click in the window.

@@ -1,8 +1,10 @@
 // The main frame, the active-pane protocol and the 3D view, with the real
 // engine drawing into a real window (Xvfb).
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 #include <QMainWindow>
@@ -116,19 +118,91 @@
 
 // Qt Test runs these slots in the order they are declared, all on one frame, one world and one set
 // of settings. The layout test therefore needs its place near the start and the test that destroys
-// the view has to stay last. The tests in between put back the modes, settings and toolbars that
-// later ones depend on.
+// the view has to stay last. A test need not put back the modes, settings, toolbars and shortcuts
+// it changes: cleanup() does so after each one, also when a failed check has ended it early.
 class FrameTest : public QObject
 {
     Q_OBJECT
 
+    // What has no fixed value to go back to, as the running test found it.
+    QMap<UINT, QList<QKeySequence>> m_shortcuts;
+    QString m_prefabFolder;
+
 private slots:
-    // Runs before each test and empties just the recordings. The map, the selection and the active
-    // pane carry over from the test before.
+    // Runs before each test: empties the recordings and notes what cleanup() has to bring back.
+    // The map, the selection and the active pane carry over from the test before.
     void init()
     {
         calls.clear();
         messages.boxes.clear();
+        m_shortcuts.clear();
+        for (UINT id : Frame()->CommandIds())
+            m_shortcuts[id] = Frame()->Command(id)->shortcuts();
+        m_prefabFolder = theApp.GetLibraryFolders()->PrefabFolder();
+    }
+
+    // Runs after each test. A failed check returns from its test at once, so what the tests share
+    // is put back here and not in their last lines.
+    void cleanup()
+    {
+        // The last test takes the world away, and no test follows it.
+        if (!theApp.m_pWorld)
+            return;
+        CMainFrame* frame = Frame();
+        // The dialogs go first, since they work on the toolbars and shortcuts below.
+        for (const char* name : {"OptionsDialog", "CustomizeDialog"})
+            if (auto* dialog = frame->findChild<QDialog*>(name))
+            {
+                dialog->close();
+                delete dialog;
+            }
+
+        // The perspective camera without a tool, at the widget's true size: tests pick objects at
+        // fixed places in the window and must not meet a gizmo there.
+        vel::edit::IManipulator& manipulator = *theApp.m_pWorld->GetEdit()->GetManipulator();
+        if (theApp.m_pWorld->GetCamera()->GetCameraMode() != 0)
+            theApp.m_pWorld->GetCamera()->SetCameraMode(0);
+        if (manipulator.GetMode() != 0)
+            frame->Command(cmd::ToolNone)->trigger();
+        View()->OnSize(View()->width(), View()->height());
+        manipulator.SetMagnetOption(false);
+        manipulator.SetGridStep(1);
+        Map().SetCubeOption(false);
+        dynamic_cast<PlacementFlags*>(frame->findChild<QDockWidget*>("pane-class-view"))->m_bRandomAngle = false;
+
+        // ToolBars returns a copy of the list, so deleting while going through it is safe.
+        for (CustomToolBar* bar : frame->ToolBars())
+            if (frame->IsUserToolBar(bar))
+                frame->DeleteUserToolbar(bar);
+        QDockWidget* properties = frame->findChild<QDockWidget*>("pane-properties");
+        if (frame->dockWidgetArea(properties) != Qt::RightDockWidgetArea)
+            frame->addDockWidget(Qt::RightDockWidgetArea, properties);
+        // The file commands are shared between frames, so a second frame may have changed the keys
+        // of this one too.
+        for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
+            if (QAction* action = frame->Command(it.key()); action && action->shortcuts() != it.value())
+                action->setShortcuts(it.value());
+
+        // The open document and the world keep what they were given until they are told otherwise;
+        // removing the keys only affects what is read from the settings later.
+        if (QSettings().contains("History/limit"))
+            View()->GetDocument()->SetHistoryLimit(1000);
+        LibraryFolders* library = theApp.GetLibraryFolders();
+        QString why;
+        if (!library->KindDefinitionsFile().isEmpty())
+            QVERIFY2(library->SetKindDefinitionsFile(theApp.m_pWorld, QString(), why), qPrintable(why));
+        if (library->PrefabFolder() != m_prefabFolder)
+            QVERIFY2(library->SetPrefabFolder(m_prefabFolder, why), qPrintable(why));
+        for (const char* key : {"Autosave", "History", "Library/kindProperties", "MainFrame", "View/gridStep"})
+            QSettings().remove(key);
+
+        // The buttons follow the model in an idle pass.
+        Idle();
+        // A failure here is reported for the test that has just run.
+        QCOMPARE(theApp.m_pWorld->GetCamera()->GetCameraMode(), 0);
+        QCOMPARE(manipulator.GetMode(), 0);
+        QCOMPARE(manipulator.GetGridStep(), 1.0f);
+        QCOMPARE(frame->ToolBars().size(), std::size_t{2});
     }
 
     // Idle passes go on while frames change and stop once one draws
@@ -153,7 +227,6 @@
         QVERIFY(theApp.OnIdle(count + 2));
         QCOMPARE(theApp.m_pWorld->GetFrameCount(), frames + 1);
         QVERIFY(!theApp.OnIdle(count + 3));
-        theApp.m_pWorld->GetCamera()->SetCameraMode(0);
     }
 
     // First: the layout as a first start makes it.
@@ -256,9 +329,6 @@
         theApp.m_pWorld->GetEdit()->GetManipulator()->SetMode(1);
         Idle();
         QCOMPARE(checked(), QList<UINT>{});
-        // Puts the manipulator back to no tool, as the following tests click in the view and must
-        // not meet a gizmo.
-        frame->Command(cmd::ToolNone)->trigger();
     }
 
     void switchesFollowTheModelNotTheButton()
@@ -297,9 +367,6 @@
         QCOMPARE(theApp.m_pWorld->GetCamera()->GetCameraMode(), 4);
         QVERIFY(frame->Command(cmd::ToolIsometric)->isChecked());
         QVERIFY(!frame->Command(cmd::ToolPerspective)->isChecked());
-        // Returns to the perspective camera. Later tests pick objects at fixed places in the
-        // window and depend on this view.
-        frame->Command(cmd::ToolPerspective)->trigger();
     }
 
     void aUserToolbarHasItsCustomizeButton()
@@ -310,7 +377,6 @@
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->CustomizeButton()));
         QVERIFY(button && button->menu());
         QCOMPARE(button->menu()->actions().value(0)->text(), QStringLiteral("Customize..."));
-        Frame()->DeleteUserToolbar(bar);
     }
 
     void clicksSelectWhatIsDrawnAndDeleteRemovesIt()
@@ -470,11 +536,6 @@
         // Four position changes were made with a limit of 2, so just the last two steps can still
         // be undone.
         QCOMPARE(doc->GetUndoStack()->count(), 2);
-        QSettings().remove("Autosave");
-        QSettings().remove("History");
-        // Removing the keys affects what is read from the settings later. The open document keeps
-        // its limit of 2 until it is told otherwise.
-        doc->SetHistoryLimit(1000);
         doc->OnNewDocument();
     }
 
@@ -558,7 +619,6 @@
         // in the map loses its property.
         QCOMPARE(apply(QString()), QStringLiteral("taken"));
         QCOMPARE(health(), QStringLiteral("none"));
-        QSettings().remove("Library/kindProperties");
         doc->OnNewDocument();
     }
 
@@ -571,10 +631,11 @@
         LibraryFolders* library = theApp.GetLibraryFolders();
         const QString before = library->PrefabFolder();
         int fills = 0;
-        // The connection is kept because the lambda refers to the local counter and must be cut
-        // before this function returns.
+        // The lambda refers to the local counter, so the connection must not outlive it. It ends
+        // with `listener`, which is destroyed before the counter on every way out of this function.
+        QObject listener;
         const QMetaObject::Connection counting =
-            QObject::connect(library, &LibraryFolders::LibraryChanged, [&fills] { ++fills; });
+            QObject::connect(library, &LibraryFolders::LibraryChanged, &listener, [&fills] { ++fills; });
         const auto apply = [&](const QString& path) {
             Frame()->Command(cmd::EditPreferences)->trigger();
             auto* dialog = Frame()->findChild<OptionsDialog*>("OptionsDialog");
@@ -644,10 +705,6 @@
         // One press is enough to leave the upper limit, so the surplus presses before were not
         // remembered.
         QCOMPARE(manipulator->GetGridStep(), 32.0f);
-        // The live step and the stored one are reset separately, since setting the manipulator
-        // does not clear the settings key.
-        manipulator->SetGridStep(1);
-        QSettings().remove("View/gridStep");
     }
 
     void onlySizesAboveOneHundredReachTheEngine()
@@ -665,8 +722,6 @@
         // At 101 by 101 the point (50, 50) is the centre of the picture, where the house is drawn.
         View()->OnSize(101, 101);
         QVERIFY(vel::IsSameObject(Map().PickObject(&small), house));
-        // Gives the engine the widget's true size again, so that later clicks hit what is drawn.
-        View()->OnSize(View()->width(), View()->height());
     }
 
     void theCustomizeDialogChangesToolbarsAndShortcuts()
@@ -743,9 +798,6 @@
         QCOMPARE(bars[2]->Commands(), (std::vector<UINT>{cmd::ToolMagnet, cmd::FileSave}));
         QCOMPARE(again.dockWidgetArea(again.findChild<QDockWidget*>("pane-properties")), Qt::LeftDockWidgetArea);
         QCOMPARE(again.Command(cmd::ToolCube)->shortcut(), QKeySequence("Ctrl+B"));
-        // Undoes the changes on the shared frame, since the next tests go on using it.
-        frame->addDockWidget(Qt::RightDockWidgetArea, properties);
-        frame->DeleteUserToolbar(mine);
     }
 
     // Without a desktop theme Qt has no key for some standard commands; each
@@ -798,10 +850,6 @@
         // them.
         QCOMPARE(older.ToolBars().front()->Commands(),
                  (std::vector<UINT>{cmd::FileNew, cmd::EditPaste, 0, cmd::EditUndo, cmd::EditRedo}));
-        QSettings().remove("MainFrame");
-        // Clearing the keys of Save through `again` also cleared them on the main frame, so they
-        // are set once more.
-        frame->Command(cmd::FileSave)->setShortcut(QKeySequence("Ctrl+S")); // the file commands are shared
     }
 
     // A saved layout that cannot be read, or that leaves no room for the 3D
@@ -849,6 +897,58 @@
         }
     }
 
+    // A test that ends anywhere, with everything it shares changed, leaves
+    // the next one the state it found itself.
+    void theCleanupPutsBackWhatATestLeaves()
+    {
+        CMainFrame* frame = Frame();
+        vel::edit::IManipulator& manipulator = *theApp.m_pWorld->GetEdit()->GetManipulator();
+        auto* flags = dynamic_cast<PlacementFlags*>(frame->findChild<QDockWidget*>("pane-class-view"));
+        QDockWidget* properties = frame->findChild<QDockWidget*>("pane-properties");
+        LibraryFolders* library = theApp.GetLibraryFolders();
+        const QString prefabs = library->PrefabFolder();
+        const QList<QKeySequence> magnetKeys = frame->Command(cmd::ToolMagnet)->shortcuts();
+
+        for (UINT id : {cmd::ToolIsometric, cmd::ToolMove, cmd::ToolMagnet, cmd::ToolCube, cmd::ToolRandomAngle,
+                        cmd::ViewGridSmaller})
+            frame->Command(id)->trigger();
+        // The changes are confirmed first; otherwise the checks after the cleanup would prove
+        // nothing.
+        QCOMPARE(theApp.m_pWorld->GetCamera()->GetCameraMode(), 4);
+        QCOMPARE(manipulator.GetMode(), 2);
+        QVERIFY(manipulator.GetMagnetOption() && Map().GetCubeOption() && flags->m_bRandomAngle);
+        QCOMPARE(manipulator.GetGridStep(), 0.5f);
+        frame->OnToolbarCreateNew("Left behind");
+        QCOMPARE(frame->ToolBars().size(), std::size_t{3});
+        frame->Command(cmd::ToolMagnet)->setShortcut(QKeySequence("Ctrl+M"));
+        frame->addDockWidget(Qt::LeftDockWidgetArea, properties);
+        QTemporaryDir folder;
+        QString why;
+        QVERIFY2(library->SetPrefabFolder(folder.filePath("prefabs"), why), qPrintable(why));
+        QSettings().setValue("Autosave/minutes", 0);
+        frame->OnViewCustomize();
+        QVERIFY(frame->findChild<CustomizeDialog*>("CustomizeDialog"));
+
+        cleanup();
+        // A check that fails in there returns from cleanup() only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(theApp.m_pWorld->GetCamera()->GetCameraMode(), 0);
+        QVERIFY(!frame->Command(cmd::ToolIsometric)->isChecked());
+        QCOMPARE(manipulator.GetMode(), 0);
+        QVERIFY(!manipulator.GetMagnetOption());
+        QVERIFY(!Map().GetCubeOption());
+        QVERIFY(!flags->m_bRandomAngle);
+        QCOMPARE(manipulator.GetGridStep(), 1.0f);
+        QCOMPARE(frame->ToolBars().size(), std::size_t{2});
+        QCOMPARE(frame->Command(cmd::ToolMagnet)->shortcuts(), magnetKeys);
+        QCOMPARE(frame->dockWidgetArea(properties), Qt::RightDockWidgetArea);
+        QCOMPARE(library->PrefabFolder(), prefabs);
+        QVERIFY(!QSettings().contains("Autosave/minutes"));
+        QVERIFY(!QSettings().contains("View/gridStep"));
+        QVERIFY(!frame->findChild<CustomizeDialog*>("CustomizeDialog"));
+    }
+
     // Last: the view goes, and with it the world.
     void destroyingTheViewReleasesTheWorld()
     {
